Errors from `set-current-dir`, `create-dir` and `get-current-dir` carry the bare system text as their reason, which often doesn't say what is at fault. Creating `a/b/c` when `a/b` is missing gives "No such file or directory" and leaves the user to work out which folder is meant. A NUL in the path gives just "Invalid argument", and a removed current folder gives just "No such file or directory". The reason should keep the system text first, then name the folder at fault above the last name, the NUL, or the removed current folder. Other failures should read as they do today.

`reason_text` turns an errno value into a text cell with `std::strerror` and adds nothing to it. The three routines that raise errors for folders pass that cell as the reason beside the file value. The error therefore says which path was asked for and which class of failure came back, but not which part of the path caused it. For a one-name path that is enough. For a path with several folders it isn't, because ENOENT and ENOTDIR can come from any folder on the way to the last name.

`create_dir` suffers most, since it makes one folder and no parents. Take `a/b/c` where `a` exists and `a/b` does not. `mkdir` fails with ENOENT and the reason today is "No such file or directory", which reads oddly for something the user wanted to create. With the new lines the reason is "No such file or directory: the folder a/b cannot be reached". For `notes.txt/new`, where `notes.txt` is a plain file, "Not a directory" becomes "Not a directory: notes.txt is not a folder". `set_current_dir` has the same gap, so both should use the same wording.

The kernel doesn't report which component failed, so I have to look after the failure. The check walks the path's prefixes at each slash and calls `stat` on each one, stopping at the first that fails or isn't a directory. I do this only after the call has failed, and only for ENOENT and ENOTDIR. Checking before the call would cost system calls on every success and could disagree with what `mkdir` then does. For EACCES the first prefix that `stat` can't reach lies below the folder that denies access, so naming it would point at the wrong place. That error keeps its plain text.

The walk stops before the last name, because the error already carries the whole file value and repeating it would add nothing. Trailing slashes need care here. In `a/b/c/` the last character that isn't a slash is `c`, so the final slash must not turn the whole path into a parent. A path of nothing but slashes, or an empty one, has no last name and gets no detail. A search from index 1 skips the leading slash of an absolute path, so the root doesn't produce an empty prefix.

The wording for a failed `stat` is "cannot be reached" and not "does not exist". A symbolic link whose target is gone also makes `stat` fail, although the link itself is there. If another process repairs the path between the failed call and the walk, no prefix is at fault and the reason stays the bare system text, which is still true.

Two other cases have a cause the code already knows. When `os_path` answers false, the path holds a NUL, yet the two callers that raise an error report EINVAL as "Invalid argument". They can say "Invalid argument: the path holds a NUL character" from one shared constant. In `get_current_dir` an empty answer with ENOENT means the current folder was removed, as the comment above the function says, so the reason can state that. I copy errno to a local first, because it is now used twice. Any other error there keeps its bare text.

I considered replacing the system text with our own sentences, but scripts may look at the reason, and the strerror wording is what people search for. Keeping it as the prefix also means a failure without a detail reads exactly as before. The error ids and the file argument don't change either. The detail is joined in a `std::string` before the single `make_from_utf8` call, so there is no extra series allocation between building the reason cell and handing it to `fire`. In the two path routines errno is passed by value into the helper before any `stat` runs, so the walk can't overwrite it.

Tests should pin the reason for a missing middle folder, for a plain file used as a folder, and for the same paths with a trailing slash. A missing last name under an existing folder should still give exactly "No such file or directory" from `set-current-dir`, and creating a folder that already exists should still give the plain EEXIST text. A path with an embedded NUL covers the shared constant. Any existing check that compares the whole reason for a missing parent would need a look, since that text gains a suffix.

@@ -156,13 +156,41 @@
   return path->find('\0') == std::string::npos;
 }
 
-Cell reason_text(int error) { return text_buffer::make_from_utf8(std::strerror(error)); }
+constexpr const char* nul_in_path = "the path holds a NUL character";
+
+// The system's text for `error`, followed by `detail` (what it is about) unless that is empty.
+Cell reason_text(int error, const std::string& detail) {
+  std::string text = std::strerror(error);
+  if (!detail.empty()) text += ": " + detail;
+  return text_buffer::make_from_utf8(text);
+}
+
+// Names the first folder above the path's last name that is missing or is no folder; empty when all are sound.
+std::string parent_fault(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  for (size_t at = path.find('/', 1); at < last; at = path.find('/', at + 1)) {
+    std::string folder = path.substr(0, at);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return "the folder " + folder + " cannot be reached";
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  }
+  return {};
+}
+
+// Why a system call on `path` failed. Only these two errors are traced to a parent: for a denied access the
+// first folder out of reach lies below the one that denies it.
+Cell path_reason(int error, const std::string& path) {
+  bool traced = error == ENOENT || error == ENOTDIR;
+  return reason_text(error, traced ? parent_fault(path) : std::string());
+}
 
 // A current folder that was removed has no name: an error, never a made-up one.
 Value get_current_dir(const Value*, uint32_t) {
   std::string dir = os::get_current_dir();
   if (dir.empty()) {
-    collector::Rooted reason(reason_text(errno));
+    int error = errno;
+    collector::Rooted reason(reason_text(error, error == ENOENT ? "the current folder was removed" : ""));
     fire(err::access_cannot_open, {text_buffer::make_from_utf8("./", TYPE_FILE), *reason});
   }
   if (dir.back() != '/') dir += '/';
@@ -171,16 +199,16 @@
 
 Value set_current_dir(const Value* p, uint32_t) {
   std::string path;
-  if (!os_path(*p[0].cell, &path)) fire(err::access_cannot_open, {*p[0].cell, reason_text(EINVAL)});
-  if (!os::set_current_dir(path.c_str())) fire(err::access_cannot_open, {*p[0].cell, reason_text(errno)});
+  if (!os_path(*p[0].cell, &path)) fire(err::access_cannot_open, {*p[0].cell, reason_text(EINVAL, nul_in_path)});
+  if (!os::set_current_dir(path.c_str())) fire(err::access_cannot_open, {*p[0].cell, path_reason(errno, path)});
   return Value{};
 }
 
 // One folder, no parents; new folders get 0777 less the umask.
 Value create_dir(const Value* p, uint32_t) {
   std::string path;
-  if (!os_path(*p[0].cell, &path)) fire(err::access_no_create, {*p[0].cell, reason_text(EINVAL)});
-  if (::mkdir(path.c_str(), 0777) != 0) fire(err::access_no_create, {*p[0].cell, reason_text(errno)});
+  if (!os_path(*p[0].cell, &path)) fire(err::access_no_create, {*p[0].cell, reason_text(EINVAL, nul_in_path)});
+  if (::mkdir(path.c_str(), 0777) != 0) fire(err::access_no_create, {*p[0].cell, path_reason(errno, path)});
   return Value{};
 }
 
